The tests for a module that cannot load and for a guard that does not report check that pages land on the headless engine. They never check that an ordinary page still loads there. Pin that down in both, since a fallback that shows nothing is useless.

When the module cannot load, the test makes `first` and `second`, checks that `engine()` is null for both and that `missing.loaded()` is false, and then expects exactly one warning. Neither view is asked to load anything. In the test with a missing or empty guard, the pages do load something, but the result checked is "fail 102", a refused redirect. Both tests would therefore still pass if a page that fell back could not finish a plain load.

The fixture already has what I need. The test server answers `/page1` and `/page2` with the titles "page 1" and "page 2", and `WebRecorder` keeps the title in `titleAtFinish` when a load finishes. That title is a better check than a count of ended loads, because `ended` also goes up on a failure. In the module test I give the two views different addresses, so a title left from the first load cannot satisfy the check for the second. These loads run while `missing` is alive and the log sink is in place, so the existing count of one warning now covers them too.

In the module test I use `EXPECT_TRUE` for the wait and compare only `titleAtFinish`. A load that never ends then still lets the test reach `base::setLogSink({})`, and nothing reads `calls.back()` from a list that might be empty. In the guard test I keep `ASSERT_TRUE`, and the plain load is the third end, after the two refused redirects. There I check `engine()` after the load rather than straight after `newPage()`, because the exact moment at which a later page goes over is probably a detail of the engine, and this test only needs the outcome.

For the module test, today's checks leave `titleAtFinish` empty and `ended` at 0. With the new checks it reads "page 1" after `first` loads and "page 2" after `second` loads. For the empty guard, the last recorded call today is "fail 102"; with the third page it becomes "finish", with the title "page 1" and a null `engine()`. The checks that the other host hears nothing stay as they are.

@@ -22,6 +22,16 @@
     auto second = WebView::create(Rect(0, 64, 320, 400));
     EXPECT_EQ(first->engine(), nullptr);
     EXPECT_EQ(second->engine(), nullptr);
+    // Each still shows the page it is asked for, and its load warns of nothing more.
+    int ends = 0;
+    for (const auto& page : {first, second}) {
+      const std::string number = std::to_string(++ends);
+      window_->addSubview(page);
+      page->setDelegate(delegate_);
+      page->loadRequest(requestFor("/page" + number));
+      EXPECT_TRUE(waitForEnds(ends));
+      EXPECT_EQ(delegate_->titleAtFinish, "page " + number);
+    }
     EXPECT_FALSE(missing.loaded());
   }
   base::setLogSink({});
@@ -58,6 +68,13 @@
         EXPECT_EQ(delegate_->calls.back(), "fail 102");
         EXPECT_EQ(page->engine(), nullptr) << "the page went over to the headless engine";
       }
+      // Only the redirect is refused: an ordinary page shows on the headless engine.
+      auto plain = newPage();
+      plain->loadRequest(requestFor("/page1"));
+      ASSERT_TRUE(waitForEnds(3));
+      EXPECT_EQ(delegate_->calls.back(), "finish");
+      EXPECT_EQ(delegate_->titleAtFinish, "page 1");
+      EXPECT_EQ(plain->engine(), nullptr) << "the ordinary page runs on the headless engine";
       EXPECT_TRUE(copy.loaded());
     });
     EXPECT_EQ(other.reached, 0) << "the other host heard nothing";
